Several failure cases in the model-set loading tests can pass for a reason other than the one they name. A broken face mesh counts as covered whether its file is unreadable or only fails its warm-up. The unusable whole-screen finder is shown failing on a request that nothing proves valid. The path check for an unloadable required model accepts the path anywhere in the error text. Make these cases hold only when the failure is the one described, so that a spoiled fixture or a wrong message shows up. Loading behaviour must stay as it is.

The face mesh test goes through four replacements for `face_mesh_v2.onnx`, and every case makes the same checks: the load succeeds, `faces.mesh` is empty, `faces.finder` is present, and the log holds "Couldn't load the face mesh model". Two of the case names promise something more precise, namely that the warm-up finds 1404 values or no score output. Nothing in the loop tells a file that fails its warm-up from one that never becomes a session.

The log check is weaker than it looks. The log writes each key at most once a run, and its folder is shared by the whole test program. The first case, the missing file, therefore writes the sentence, and the three later cases find that same line again. From the second case on, the only check on the failure itself is that `faces.mesh` is empty, and any failure at all satisfies it.

A processor session built from the same file separates the cases. `build_with` is declared to fail with the context "loading model {path}" when the session cannot be created, and unlike `build` it is a single attempt that is not documented to log anything. I put it in a small helper that returns the failure text, or an empty text on success, and give each case a `builds` flag. Running the broken meshes by hand and inspecting their outputs would say more, but the test would then have to repeat the mesh's input layout and output names, which belong to the mesh reader. Clearing the log between cases would not help either, because the once-a-run record would still suppress the second line.

Take `broken/mesh_1404.onnx` and suppose it is regenerated as something ONNX Runtime refuses. Today the mesh is still left out and the old log line is still there, so the case passes although no warm-up ran. With the flag set to true, the helper returns a text starting with "loading model " where an empty one is expected, and the case fails. For the missing file the flag is false, so the text must start with "loading model " followed by the full path of `face_mesh_v2.onnx`. An unexpected successful build gives an empty text, which does not have that start and fails as well.

The finder test has a similar gap. It opens the replaced face file at 960 and expects `detect` to fail on a black 64 x 64 level with a minimum score of 1.1. If `detect` ever rejected that request for its own sake, because of the score for instance, the expectation would still hold and prove nothing about the file. I send the identical request to the 224 reader from the same load and to the good face model opened at 960. Both have to answer, and the reader has to return no faces, since scores lie between 0 and 1 and cannot reach 1.1. What remains is this file at this size.

For required models, the present code checks the start of the error text and then searches for the model's path anywhere in it. ONNX Runtime's own message probably contains the path too, so the search can succeed even when our context names the wrong file. With a text such as "couldn't load the face landmark model: loading model /a/other.onnx: cannot open /a/face_yunet.onnx", both checks pass today. Appending the path to the expected start before comparing makes this text fail, because "/a/other.onnx" stands where "/a/face_yunet.onnx" must.

That single comparison implies both of the old ones: a text that begins with the expected words and the path also contains the path. Cases whose expected text does not end in "loading model " are compared exactly as before, so the warm-up messages keep their present checks. The log check in the mesh loop stays too, with a comment saying which case it actually speaks for.

The one assumption to confirm is that both meshes named after a warm-up do build without dimension overrides. Their names say so, and the optimisation level I use, `Level::layout`, is the one every model of the program uses. Only the tests change, so loading keeps its results and messages.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 using testing_support::ModelFolder;
 using vision::parts::Models;
+
+// Why no processor session can be built from a model file; empty when one can.
+std::string build_failure(const fs::path& file) {
+    const vision::session::Spec spec{file, {}, vision::session::Level::layout};
+    const auto built = vision::session::build_with(spec, false);
+    return built ? std::string() : built.error().text();
+}
 
 class ModelsTest : public testing::Test {
   protected:
@@ -75,12 +82,13 @@
     struct Case {
         const char* name;
         std::string mesh;
+        bool builds;  // the file makes a session, so only its warm-up can fail
     };
     const Case cases[] = {
-        {"no face_mesh_v2.onnx", ""},
-        {"not a model", "broken/not_a_model.onnx"},
-        {"warm-up finds 1404 values", "broken/mesh_1404.onnx"},
-        {"warm-up finds no score output", "broken/mesh_no_score.onnx"},
+        {"no face_mesh_v2.onnx", "", false},
+        {"not a model", "broken/not_a_model.onnx", false},
+        {"warm-up finds 1404 values", "broken/mesh_1404.onnx", true},
+        {"warm-up finds no score output", "broken/mesh_no_score.onnx", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +97,16 @@
         ASSERT_TRUE(models) << models.error().text();
         EXPECT_FALSE(models->faces.mesh);
         EXPECT_TRUE(models->faces.finder);
+        // Written once a run, so this speaks for the first case only; whether the file makes
+        // a session tells the others apart.
         EXPECT_TRUE(testing_support::logged("Couldn't load the face mesh model"));
+        const fs::path file = folder.path() / "face_mesh_v2.onnx";
+        const std::string failure = build_failure(file);
+        if (c.builds) {
+            EXPECT_EQ(failure, "");
+        } else {
+            EXPECT_EQ(failure.rfind("loading model " + file.string(), 0), 0u) << failure;
+        }
     }
 }
 
@@ -106,7 +123,17 @@
     auto finder = vision::landmarks::Landmarks::open(folder.path() / "face_yunet.onnx", false, 960);
     ASSERT_TRUE(finder) << finder.error().text();
     const std::vector<std::uint8_t> black(64 * 64 * 4, 0);
-    EXPECT_FALSE(finder->detect({black, 64, 64, 1}, {0, 0, 64, 64}, 1.1f, {}));
+    const vision::resample::Source dark{black, 64, 64, 1};
+    const vision::resample::Rect whole{0, 0, 64, 64};
+    EXPECT_FALSE(finder->detect(dark, whole, 1.1f, {}));
+    // The request itself is sound: the 224 reader answers it, and so does the good face model
+    // at 960, so it is this file at this size that cannot run.
+    auto unseen = models->landmarks.detect(dark, whole, 1.1f, {});
+    ASSERT_TRUE(unseen) << unseen.error().text();
+    EXPECT_TRUE(unseen->empty());
+    auto good = vision::landmarks::Landmarks::open(testing_support::test_models() / "face_yunet.onnx", false, 960);
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_TRUE(good->detect(dark, whole, 1.1f, {}));
 
     // A red square on one 32 x 32 cell of a 224 x 224 level is one face of score 1 there.
     constexpr std::size_t side = 224;
@@ -154,11 +181,11 @@
         ModelFolder folder({{c.file, c.replacement}});
         auto models = Models::load(folder.path(), false);
         ASSERT_FALSE(models);
+        // The path must follow at once: ONNX Runtime's own text further on may name it too.
+        std::string expected = c.expected;
+        if (expected.ends_with("loading model ")) expected += (folder.path() / c.file).string();
         const std::string text = models.error().text();
-        EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
-        if (c.expected.ends_with("loading model ")) {
-            EXPECT_NE(text.find((folder.path() / c.file).string()), std::string::npos) << text;
-        }
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
     }
 }
 
